The tenant command tests leave some mix-ups undetected. The adopt-legacy case that opts out of user grants opts out of sources too, and its reply sets both summary flags, so swapping either pair would still pass. The infer table is pinned only with an empty WOULD TURN OFF column. Please extend the cases so that these can be told apart. Also cover showing a tenant's own row, dry runs of set for --default and for the instance row, set on a tenant name that needs encoding, and infer --apply with several writes, including one failing midway. Existing checks must stay.

The tenant cases compare requests, stdout, stderr and exit status exactly, so a case is only as strong as the inputs it picks. Some inputs here set two independent things to the same value, and then an exact comparison cannot say which one produced which result. I want inputs that separate those things, and I want to stay with behaviour the program already has.

The clearest example is adopt-legacy. The case `adopt_applied_lists_everything_bound` passes `--no-grant-users` and `--no-sources` on the same command line, so the body has to carry both `grant_users` and `adopt_sources` as false. If the command assigned each option to the other field, the body would still hold false twice. The case would pass, while a user who declines only one of the two would get the opposite of what was asked.

With a case that passes only `--no-grant-users`, the right body has `"grant_users":false,"adopt_sources":true`. A swapped implementation sends true and then false, and the request comparison fails. A second case passes only `--no-sources` and expects the reverse. I want both, because one alone would not notice an option that is ignored when it stands by itself.

The reply side has the same weakness. `ADOPTED_ALL` ends with `unsourced_intake_claimed` true, `deflection_bound` true and `pending_reask` 2, so every optional part of the summary is printed at once. If the unsourced intake text were keyed on `deflection_bound`, and the deflection line on the other flag, the expected stderr would not change. I therefore need one reply with only the first flag set and one with only the second.

I pair the two replies with the two single-option commands, which gives four distinctions in two cases. The reply with the claimed intake has `pending_reask` 0, so its summary must stop after the sources line. The other reply has no claimed source and one pending confirmation, so it reads "sources claimed: none", then the deflection line, then the line that starts with 1.

Both replies carry `dry_run` false and a non-zero `records_total`. That way the text after "applied:" is checked with a real count, 4 in one case and 7 in the other, next to a table with one row. I keep a single entry in `sources_claimed`. The present text "mail; the unsourced intake" does not settle how two sources would be separated when the intake follows them, and a test should not guess at that.

The infer table has a different gap. In `INFER_TABLE` both rows show a dash under WOULD TURN OFF, although that column tells an operator what a migration takes away. A column that always printed a dash would satisfy that table. I want a reply where one tenant loses two solutions and another loses one, which also checks the joining and the column widths.

For that reply, the acme row has `itsm, hr, sap` now, `itsm` proposed and `hr, sap` to turn off. The beta row goes from `hr` to `itsm, sap` and loses `hr`. The widest NOW cell has 13 characters and the widest PROPOSED cell has 9, so the header spacing follows from them. If the column were stuck on a dash, both rows would differ from the expected text.

The same reply serves an `--apply` case. Each of its two proposals changes something, so I expect two PUT requests in the order of the reply and a "wrote" note for each tenant. The two proposals differ, which means that sending one tenant's solutions to the other would show up in the bodies as well as in the notes.

A failure midway needs its own case. The neighbouring expectation prints rows for `gone` and `next` and exits with 4 at the first tenant, so it says nothing about a write that succeeded earlier. I put a tenant named `done` in front, with a scripted answer. The requests must then be the GET, the PUT for `done` and the PUT for `gone`, with none for `next`. I use `-o json`, where stderr probably holds the error alone, so the case does not depend on when a note is written relative to a failure.

For set, the present dry run names solutions and has something only on the "would turn on" side. A dry run of `--default` should send `"solutions":null` to the URL with `?dry_run=true`. I give its reply an impact with both sides filled, so the note must read "would turn on: hr; off: itsm, sap". That catches swapped lists, and also a dry run that loses the null.

The instance row has its own path, and the nearby instance case `set_instance_row_with_plan` is a real run with a reason. A dry run there matters because dropping the query would turn a preview into a write for the whole instance. I expect `PUT /api/instance/solutions?dry_run=true` with an empty `confirm_id`, and the note must use the "would turn" wording, with a dash on the "on" side.

The encoding case for set uses the tenant `a b/c`. The path must hold `a%20b%2Fc`, while `confirm_id` and the error message keep the plain name. I script no reply, because the fake instance answers an unscripted route with 404, and that spares me from depending on how it matches escaped paths. The command probably maps this 404 to "no such tenant" and status 4, as the sibling commands do; that is the one expectation I would check first. For show, a row that belongs to the tenant itself completes the notes: the reply says `"from": "tenant"`, and the note must be "acme: its own row" without a ceiling.

I considered writing separate test bodies with substring checks, but the case table already compares everything exactly, and a new scenario needs only another `CommandCase`. Replies used twice, or long enough to hide the command line, become constants beside the existing ones, with a short comment that says what sets them apart. The present cases stay as they are, since the combined forms still check that the options and summary lines work together.

@@ -47,6 +47,19 @@
     "acme    sap, itsm  itsm, sap  —               —\n"
     "beta    itsm       itsm, hr   —               sap: shared-sap, old-sap; hr: x\n";
 
+// Both proposals take solutions away, so the WOULD TURN OFF column is filled, and --apply has two
+// different rows to write.
+const char* INFER_REMOVING = R"({"tenants": [
+  {"tenant": "acme", "current": ["itsm", "hr", "sap"], "keys": ["itsm"],
+   "would_remove": ["hr", "sap"], "ambiguous": {}},
+  {"tenant": "beta", "current": ["hr"], "keys": ["itsm", "sap"], "would_remove": ["hr"],
+   "ambiguous": {}}]})";
+
+const char* INFER_REMOVING_TABLE =
+    "TENANT  NOW            PROPOSED   WOULD TURN OFF  AMBIGUOUS\n"
+    "acme    itsm, hr, sap  itsm       hr, sap         —\n"
+    "beta    hr             itsm, sap  hr              —\n";
+
 // Shared by three refusals: solutions together with --default, neither of them, and --plan alone,
 // which does not count as naming solutions. The cases expect no request and exit status 2, so the
 // check has to come before any traffic. When exactly one is given, --default sends
@@ -77,6 +90,21 @@
   "audit_rows_readable_up_to_id": 9, "cutoff": "2025-02-01",
   "triggers_bound": ["intake", "hook"], "users_granted": ["ann"], "sources_claimed": ["mail"],
   "unsourced_intake_claimed": true, "deflection_bound": true, "pending_reask": 2})";
+
+// The next two replies set one of the two flags each, so a summary line that looks at the wrong
+// flag is noticed. Here the unsourced intake is claimed, and nothing follows the sources line.
+const char* ADOPTED_INTAKE = R"({"dry_run": false, "tenant": "home",
+  "records": {"sessions": 4}, "records_total": 4,
+  "audit_rows_readable_up_to_id": 31, "cutoff": "2025-03-01",
+  "triggers_bound": ["hook"], "users_granted": [], "sources_claimed": ["mail"],
+  "unsourced_intake_claimed": true, "deflection_bound": false, "pending_reask": 0})";
+
+// Here only the deflection door is bound: the sources line says none, and one confirmation waits.
+const char* ADOPTED_DEFLECTION = R"({"dry_run": false, "tenant": "home",
+  "records": {"transcripts": 7}, "records_total": 7,
+  "audit_rows_readable_up_to_id": 52, "cutoff": "2025-04-01",
+  "triggers_bound": ["intake"], "users_granted": ["ops"], "sources_claimed": [],
+  "unsourced_intake_claimed": false, "deflection_bound": true, "pending_reask": 1})";
 
 // An empty fixture that gives TEST_P and the instantiation below a common suite name. The leading
 // :: is needed because inside vantrel::testing a plain testing:: would find this project's
@@ -111,6 +139,14 @@
                     {"GET /api/tenants/acme/solutions"},
                     "SOLUTION  MODULES\nhr        —\n",
                     "acme: no row: every GA solution; deployment ceiling itsm,hr\n"},
+        CommandCase{"show_own_row_with_modules",
+                    {"tenant", "solutions", "show", "acme"},
+                    {{"GET", "/api/tenants/acme/solutions",
+                      R"({"tenant": "acme", "solutions": ["hr", "sap"],
+                          "modules": {"sap": ["sap.sf"]}, "from": "tenant"})"}},
+                    {"GET /api/tenants/acme/solutions"},
+                    "SOLUTION  MODULES\nhr        —\nsap       sap.sf\n",
+                    "acme: its own row\n"},
         CommandCase{
             "show_json_has_no_note",
             {"tenant", "solutions", "show", "acme", "-o", "json"},
@@ -170,6 +206,25 @@
             {R"(PUT /api/tenants/T/solutions?dry_run=true {"solutions":["itsm","sap"],"reason":"","plan":"","confirm_id":"T"})"},
             "SOLUTION  MODULES\nitsm      —\nsap       —\n",
             "T: its own row\nwould turn on: sap; off: — (no data is deleted)\n"},
+        CommandCase{
+            "set_default_dry_run_notes_both_sides",
+            {"tenant", "solutions", "set", "T", "--default", "--dry-run"},
+            {{"PUT", "/api/tenants/T/solutions",
+              R"({"tenant": "T", "solutions": ["hr"], "from": "instance",
+                          "impact": {"turned_on": ["hr"], "turned_off": ["itsm", "sap"]}})"}},
+            {R"(PUT /api/tenants/T/solutions?dry_run=true {"solutions":null,"reason":"","plan":"","confirm_id":"T"})"},
+            "SOLUTION  MODULES\nhr        —\n",
+            "T: the instance's row\nwould turn on: hr; off: itsm, sap (no data is deleted)\n"},
+        CommandCase{
+            "set_instance_row_dry_run",
+            {"tenant", "solutions", "set", "", "itsm", "--dry-run"},
+            {{"PUT", "/api/instance/solutions",
+              R"({"tenant": "", "solutions": ["itsm"], "from": "instance",
+                          "impact": {"turned_on": [], "turned_off": ["hr"]}})"}},
+            {R"(PUT /api/instance/solutions?dry_run=true {"solutions":["itsm"],"reason":"","plan":"","confirm_id":""})"},
+            "SOLUTION  MODULES\nitsm      —\n",
+            "(instance): the instance's row\n"
+            "would turn on: —; off: hr (no data is deleted)\n"},
         CommandCase{
             "set_instance_row_with_plan",
             {"tenant", "solutions", "set", "", "hr", "--plan", "starter", "--reason", "r"},
@@ -188,6 +243,14 @@
             "",
             "orva: error: /api/tenants/T/solutions failed (422): a reason is required\n",
             2},
+        CommandCase{
+            "set_quotes_the_tenant_only_in_the_path",
+            {"tenant", "solutions", "set", "a b/c", "itsm", "--reason", "r"},
+            {},
+            {R"(PUT /api/tenants/a%20b%2Fc/solutions {"solutions":["itsm"],"reason":"r","plan":"","confirm_id":"a b/c"})"},
+            "",
+            "orva: error: no such tenant: a b/c\n",
+            4},
         // infer
         CommandCase{"infer_is_a_dry_run",
                     {"tenant", "solutions", "infer"},
@@ -195,6 +258,23 @@
                     {"GET /api/tenants/solutions/infer"},
                     INFER_TABLE,
                     "dry run: nothing written (--apply writes each proposal, audited)\n"},
+        CommandCase{"infer_dry_run_lists_what_would_turn_off",
+                    {"tenant", "solutions", "infer"},
+                    {{"GET", "/api/tenants/solutions/infer", INFER_REMOVING}},
+                    {"GET /api/tenants/solutions/infer"},
+                    INFER_REMOVING_TABLE,
+                    "dry run: nothing written (--apply writes each proposal, audited)\n"},
+        CommandCase{
+            "infer_apply_writes_each_changed_proposal_in_order",
+            {"tenant", "solutions", "infer", "--apply"},
+            {{"GET", "/api/tenants/solutions/infer", INFER_REMOVING},
+             {"PUT", "/api/tenants/acme/solutions", R"({"tenant": "acme"})"},
+             {"PUT", "/api/tenants/beta/solutions", R"({"tenant": "beta"})"}},
+            {"GET /api/tenants/solutions/infer",
+             R"(PUT /api/tenants/acme/solutions {"solutions":["itsm"],"reason":"migration infer","confirm_id":"acme"})",
+             R"(PUT /api/tenants/beta/solutions {"solutions":["itsm","sap"],"reason":"migration infer","confirm_id":"beta"})"},
+            INFER_REMOVING_TABLE,
+            "acme: wrote itsm\nbeta: wrote itsm, sap\n"},
         CommandCase{
             "infer_apply_skips_an_unchanged_proposal",
             {"tenant", "solutions", "infer", "--apply"},
@@ -228,6 +308,27 @@
             "TENANT  NOW  PROPOSED  WOULD TURN OFF  AMBIGUOUS\n"
             "gone    —    itsm      —               —\n"
             "next    —    hr        —               —\n",
+            "orva: error: no such tenant: gone\n",
+            4},
+        CommandCase{
+            "infer_apply_stops_at_a_failure_after_a_write",
+            {"tenant", "solutions", "infer", "--apply", "-o", "json"},
+            {{"GET", "/api/tenants/solutions/infer",
+              R"({"tenants": [{"tenant": "done", "current": [], "keys": ["sap"]},
+                                      {"tenant": "gone", "current": [], "keys": ["itsm"]},
+                                      {"tenant": "next", "current": [], "keys": ["hr"]}]})"},
+             {"PUT", "/api/tenants/done/solutions", R"({"tenant": "done"})"}},
+            {"GET /api/tenants/solutions/infer",
+             R"(PUT /api/tenants/done/solutions {"solutions":["sap"],"reason":"migration infer","confirm_id":"done"})",
+             R"(PUT /api/tenants/gone/solutions {"solutions":["itsm"],"reason":"migration infer","confirm_id":"gone"})"},
+            "{\n  \"tenants\": [\n"
+            "    {\n      \"current\": [],\n      \"keys\": [\n        \"sap\"\n      ],\n"
+            "      \"tenant\": \"done\"\n    },\n"
+            "    {\n      \"current\": [],\n      \"keys\": [\n        \"itsm\"\n      ],\n"
+            "      \"tenant\": \"gone\"\n    },\n"
+            "    {\n      \"current\": [],\n      \"keys\": [\n        \"hr\"\n      ],\n"
+            "      \"tenant\": \"next\"\n    }\n"
+            "  ]\n}\n",
             "orva: error: no such tenant: gone\n",
             4},
         CommandCase{
@@ -270,6 +371,30 @@
             "triggers bound: none\n"
             "accounts granted: none\n"
             "sources claimed: none\n"},
+        CommandCase{
+            "adopt_without_user_grants_still_claims_sources",
+            {"tenant", "adopt-legacy", "--tenant", "home", "--reason", "merge", "--no-grant-users"},
+            {{"POST", "/api/tenants/home/adopt-legacy", ADOPTED_INTAKE}},
+            {R"(POST /api/tenants/home/adopt-legacy {"dry_run":false,"reason":"merge","triggers":"doors","grant_users":false,"adopt_sources":true,"confirm":"home"})"},
+            "RECORDS   COUNT\nsessions  4\n",
+            "applied: 4 record(s) into home; audit rows up to id 31 readable there; "
+            "cut-off 2025-03-01\n"
+            "triggers bound: hook\n"
+            "accounts granted: none\n"
+            "sources claimed: mail; the unsourced intake\n"},
+        CommandCase{
+            "adopt_without_sources_still_grants_users",
+            {"tenant", "adopt-legacy", "--tenant", "home", "--reason", "merge", "--no-sources"},
+            {{"POST", "/api/tenants/home/adopt-legacy", ADOPTED_DEFLECTION}},
+            {R"(POST /api/tenants/home/adopt-legacy {"dry_run":false,"reason":"merge","triggers":"doors","grant_users":true,"adopt_sources":false,"confirm":"home"})"},
+            "RECORDS      COUNT\ntranscripts  7\n",
+            "applied: 7 record(s) into home; audit rows up to id 52 readable there; "
+            "cut-off 2025-04-01\n"
+            "triggers bound: intake\n"
+            "accounts granted: ops\n"
+            "sources claimed: none\n"
+            "the deflection door (/api/answer, Teams outgoing) bound to it\n"
+            "1 pending SAP confirmation(s) will have to be asked again\n"},
         CommandCase{
             "adopt_applied_lists_everything_bound",
             {"tenant", "adopt-legacy", "--tenant", "home", "--reason", "merge", "--triggers", "all",
